An installed program always keeps the user's files in the system's application data folder, and there is no way to point it alone at another one, such as a second drive. Let an absolute path in the environment variable ORVEX_USER_DIR name that folder instead. Without such a path, the folder stays as it is today.

`thisProgramPlace()` fills the `userFolder` of the place from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and nothing else. That is a sensible default, but it is also the only value possible. On Linux the user can move the location with XDG_DATA_HOME, but that moves the data of every program that follows the convention, not just this one. Someone who wants the configurations on another drive, or a separate folder for each site, has no setting for it.

I read the override where the process's own place is put together, because `ProgramPlace` already exists to separate what this process finds from what the choice does with it. The tests pass places of their own to `chooseProgramDir`, so an environment variable read inside that function could disturb them. Here it cannot. The windowed program and `orvex-cli` both call `thisProgramPlace`, so they go on sharing one folder. A command-line option would have to be added to each program separately. `startFolder` is still passed through as given, so the variable says nothing about the start folder.

The value needs some care. A relative path would be resolved against the working folder, so the same setting could lead to different folders from one start to the next; I accept only absolute paths. An unset or empty variable gives an empty string, which is not absolute either, so one check covers all these cases. The cost is that a relative value is passed over silently. With ORVEX_USER_DIR set to `/srv/site-a/`, `userFolder` is the application data location today and becomes `/srv/site-a`. With `site-a`, or with the variable unset, it is the application data location both before and after. I convert native separators first, so that a Windows path with backslashes ends up in the form Qt uses, and then clean the path.

A folder that cannot be made should probably be reported the way the default one is, since it travels in the same field, but that is worth checking. A test should set the variable to an absolute path with a trailing slash, to a relative path and to an empty value, compare `userFolder` each time, and restore the variable afterwards. It should also pin down that `userFolder` equals the application data location when the variable is unset.

@@ -46,6 +46,19 @@
 bool canCreateFilesIn(const QString& folder) {
   QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".orvex-XXXXXX")));
   return probe.open();
+}
+
+// The environment variable that names the user's folder of an installed program in place of
+// the system's one: for files kept on another drive, or in a folder for each site.
+constexpr char kUserFolderVariable[] = "ORVEX_USER_DIR";
+
+// The folder an installed program keeps the user's files in. Only an absolute path counts in
+// the variable: a relative one would lead to another folder from each working folder.
+QString userDataFolder() {
+  const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kUserFolderVariable));
+  // Unset or empty is not absolute either.
+  if (QDir::isAbsolutePath(chosen)) return QDir::cleanPath(chosen);
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 QString nearestExisting(const QString& path) {
@@ -186,8 +199,8 @@
 }
 
 ProgramPlace thisProgramPlace(const QString& startFolder) {
-  return {QCoreApplication::applicationDirPath(), startFolder,
-          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), canCreateFilesIn};
+  return {QCoreApplication::applicationDirPath(), startFolder, userDataFolder(),
+          canCreateFilesIn};
 }
 
 }  // namespace orvex
